Looking at an ammunition pick-up should not alter it. Today, asking for its prompt overwrites `weaponNumber` with the slot in hand. If that slot lies outside the inventory, each request for the prompt also logs a warning. Make `usePrompt` a pure query: it leaves the component's fields as they are and logs nothing. Only an actual pick-up should record the weapon in hand and warn about a bad slot. The prompt and the pick-up must keep agreeing on whether the weapon can take rounds, and the prompt texts and pick-up results stay as they are.

`usePrompt` is declared const, yet it casts the const away and calls `weaponInHands`. That function is written for the pick-up: it assigns `PlayerPref::CurrentGunIndex` to `weaponNumber`, checks the range, logs a warning when the slot is outside the inventory and, as the file comment says, stores what it found in the component's fields. Building a line of text therefore has all the side effects of looking up the weapon for a pick-up.

This matters because the prompt is requested while the use ray rests on the pick-up, so probably on every frame. `weaponNumber` is described as the slot the pick-up was placed for, and a mere glance is enough to lose that value. A bad slot index also produces one warning per request, which can bury other lines in the log. A reader who trusts the const on `usePrompt` expects neither effect.

There is a second weakness in the same lines. `PickUpItem` and `usePrompt` each spell out the same conditions: unarmed, melee, no maximum, reserve full. The file comment promises that their tests match, but only careful copying keeps that promise. Once the two functions find the weapon in different ways, I want the judgement itself to exist once, so that the prompt cannot drift away from what the pick-up does.

So I separate looking from recording. A file-local `heldWeapon` takes a const inventory, reads the current slot and returns the weapon or nullptr, without storing or logging. A file-local `refillOf` sorts a weapon into `NoReserve`, `Full` or `Accepts`. `PickUpItem` goes on only for `Accepts`, and `usePrompt` turns the three results into its three texts. `weaponInHands` keeps its assignment and its warning, because it is a public member and recording the weapon in hand is part of its job.

I considered leaving `weaponInHands` in the prompt and restoring the fields afterwards, but that keeps the cast and still logs the warning. Marking the fields mutable would only make the writes legal, and it would need a change to the class declaration. Free functions in an unnamed namespace need no new declaration anywhere else, and their const parameters let the compiler enforce that the prompt path is read-only.

Take an inventory of 5 slots, a pick-up whose `weaponNumber` is 2, and a current slot of 7. Under the present lines, one call to `usePrompt` sets `weaponNumber` to 7, logs the warning and returns "No ammunition for this weapon". Under the new lines it returns the same text, `weaponNumber` is still 2 and the log gains nothing. A call to `PickUpItem` in that state still records 7, logs the warning and gives no rounds, because `refillOf` receives nullptr and answers `NoReserve`.

For an ordinary case, take slot 3 holding a firearm with 25 rounds of at most 30. Both versions of the prompt return "Ammunition", but the present one also changes `weaponNumber` from 2 to 3. With 30 of 30 both return "Ammo full", and `PickUpItem` returns before it touches the reserve. The order of the tests also stays the same: a weapon whose `maxAmmo` is 0 is still reported as having no ammunition, not as full, because `refillOf` looks at the reserve only after the conditions for `NoReserve`.

The inventory link needs some care. The prompt uses `PlayerWeaponsComponent` when it is set and otherwise calls `inventory()` without keeping the answer. A pick-up that has no link therefore searches again on each prompt until a pick-up attempt stores one. I accept that cost, since the link is probably set when the component awakes, and storing it here would bring back the write I want to remove. The range test moves into `hasSlot`, which both lookups use, so they accept the same slots. It still has to be checked that no other code relies on `weaponNumber` following the weapon in hand after a mere look, although the described meaning of the field argues against that.

A test should set `weaponNumber` to a value other than the current slot, call `usePrompt`, and check that the value is unchanged and the text is right for each of the three outcomes. Another should choose a slot outside the inventory and check that the prompt adds no log line, while `PickUpItem` adds exactly one. It is also worth checking that `PickUpItem` changes the reserve only in the states where the prompt reads "Ammunition", using a positive `ammoToAdd`. The file comment has to change as well, since it says that both functions go through `weaponInHands`.

@@ -1,8 +1,8 @@
 /*
- * Adds rounds to the reserve of the weapon in hand and builds the prompt for it. PickUpItem and
- * usePrompt both ask weaponInHands for the weapon, which finds the inventory, reads the current
- * slot from PlayerPref and stores what it found in the component's fields. Their tests match, so
- * the prompt tells beforehand whether a pick-up will work.
+ * Adds rounds to the reserve of the weapon in hand and builds the prompt for it. PickUpItem takes
+ * the weapon from weaponInHands, which stores what it found in the component's fields; usePrompt
+ * only looks, through heldWeapon, and changes nothing. Both judge the weapon by refillOf, so the
+ * prompt tells beforehand whether a pick-up will work.
  */
 #include "player/AmmoPickup.h"
 
@@ -16,6 +16,29 @@
 #include "profile/PlayerPref.h"
 
 TORVANE_REGISTER_COMPONENT(AmmoPickup)
+
+namespace {
+
+// Whether a weapon can take more rounds. NoReserve: no weapon, or one that carries no reserve
+// (bare hands, the knife); Full: the reserve is at its maximum; Accepts: there is room.
+enum class Refill { NoReserve, Full, Accepts };
+
+Refill refillOf(const WeaponBehavior* w) {
+  if (!w || w->unarmed || w->isMelee() || w->maxAmmo <= 0) return Refill::NoReserve;
+  return w->ammo >= w->maxAmmo ? Refill::Full : Refill::Accepts;
+}
+
+// With 5 slots, 0 to 4 pass.
+bool hasSlot(const PlayerWeapons& inv, int slot) { return slot >= 0 && slot < inv.slotCount(); }
+
+// The weapon in the hands, looked up without storing or logging anything; nullptr when the slot
+// is outside the inventory or holds no weapon.
+const WeaponBehavior* heldWeapon(const PlayerWeapons& inv) {
+  const int slot = PlayerPref::CurrentGunIndex;
+  return hasSlot(inv, slot) ? inv.weaponAt(slot) : nullptr;
+}
+
+}  // namespace
 
 void AmmoPickup::describe(eng::ClassBuilder<AmmoPickup>& c) {
   c.field("weaponNumber", &AmmoPickup::weaponNumber, "slot it was placed for (the weapon in hand gets it)");
@@ -37,10 +60,10 @@
   if (!PlayerWeaponsComponent) PlayerWeaponsComponent = inventory();
   PlayerWeapons* inv = PlayerWeaponsComponent.get();
   if (!inv) return nullptr;
-  // Overwrites the slot the pick-up was placed for, so later readers see the slot last in hand.
-  // With 5 slots, 0 to 4 pass the test below.
+  // Overwrites the slot the pick-up was placed for, so later readers see the slot that was in hand
+  // at the last attempt to collect it. The prompt does not come through here.
   weaponNumber = PlayerPref::CurrentGunIndex;
-  if (weaponNumber < 0 || weaponNumber >= inv->slotCount()) {
+  if (!hasSlot(*inv, weaponNumber)) {
     eng::Log::warning("AmmoPickup " + gameObject().name() + ": the weapon in hand has slot " +
                       std::to_string(weaponNumber) + ", outside the inventory");
     return nullptr;
@@ -52,10 +75,8 @@
 
 void AmmoPickup::PickUpItem() {
   WeaponBehavior* w = weaponInHands();
-  if (!w) return;
-  // Bare hands and the knife carry no reserve: nothing to fill, and the pick-up stays.
-  if (w->unarmed || w->isMelee() || w->maxAmmo <= 0) return;
-  if (w->ammo >= w->maxAmmo) return;
+  // Nothing to fill, or no room left: the pick-up stays.
+  if (refillOf(w) != Refill::Accepts) return;
   // With 25 of 30 rounds and 10 to add, the reserve becomes 30 and the surplus 5 are not kept.
   w->ammo = std::min(w->ammo + ammoToAdd, w->maxAmmo);
   if (PlayerPref::IsSoundOn) playSound(pickupSound, transform().position());
@@ -70,10 +91,11 @@
 }
 
 std::string AmmoPickup::usePrompt() const {
-  // weaponInHands stores what it finds, so this const method has to cast.
-  auto* self = const_cast<AmmoPickup*>(this);
-  WeaponBehavior* w = self->weaponInHands();
-  if (!w || w->unarmed || w->isMelee() || w->maxAmmo <= 0) return "No ammunition for this weapon";
-  if (w->ammo >= w->maxAmmo) return "Ammo full";
+  // Without a stored inventory it is looked for on each call; only a pick-up stores it.
+  const PlayerWeapons* inv = PlayerWeaponsComponent.get();
+  if (!inv) inv = inventory();
+  const Refill refill = refillOf(inv ? heldWeapon(*inv) : nullptr);
+  if (refill == Refill::NoReserve) return "No ammunition for this weapon";
+  if (refill == Refill::Full) return "Ammo full";
   return "Ammunition";
 }
